The strict-reading checks for expenses send data that also lacks an amount, so a refusal need not come from the bad creation time or the missing user. Each refusal should have one possible cause and leave no expense stored, or the checks could hide a regression.

Two checks at the end of DataIsReadStrictly claim that an expense create fails because "ayer" is no date, and because no user is named. Both use EXPECT_ANY_THROW, which accepts any exception, and both send data without an amount. ExpensesDao has a rule that a given amount must be a finite number above 0. If the expense routine requires an amount, or reads an absent one as 0, the create fails for that reason alone. I have not confirmed how the routine treats an absent amount, but the checks should not depend on it. The second check also leaves out createdAt, so its data differs from a good expense in more than the user.

Matching a particular exception type or message would also narrow the cause, but it would tie this test to wording and types that the routine is probably free to change. Correcting the data is simpler: both creates carry an amount of 30, the first is wrong only in its date, and the second lacks only its userId and has a valid date. A final create with both faults mended must then be stored, which shows that the rest of the data is acceptable.

The present lines also never look at the table after an expense is refused, although the customer part just above does so with customer("c1"). Since both expense creates need the same two checks, I put them in a fixture helper, expectExpenseRefused. It expects an exception, then expects expense("e1") to give nothing, and prints the data if either check fails.

Take the data with createdAt "ayer" and userId "ana". Suppose the routine began to ignore unreadable dates: under the present lines the check could still pass, because the missing amount might raise the exception. With amount 30 sent, that create would go through and both checks in the helper would fail. In the program as it stands, the refusal probably comes from DateTime::parse, which throws std::invalid_argument for text that does not parse. The mended create sends "2024-05-01T10:00:00.000" and "ana", and its row must exist afterwards.

@@ -51,6 +51,12 @@
   std::optional<Expense> expense(const std::string& id) {
     return onWorker([id](DatabaseSession& s) { return ExpensesDao::selectExpense(s, id); });
   }
+
+  // Expects the create of expense e1 from this data to fail and to leave no row behind.
+  void expectExpenseRefused(const Json& data) {
+    EXPECT_ANY_THROW(apply(OperationType::create, "expense", "", data)) << data.dump();
+    EXPECT_FALSE(expense("e1")) << data.dump();
+  }
 };
 
 TEST_F(PeopleRoutinesTest, ACustomerCreateAndUpdateAreOnePath) {
@@ -96,10 +102,17 @@
     EXPECT_ANY_THROW(apply(OperationType::create, "customer", "", data)) << data.dump();
   }
   EXPECT_FALSE(customer("c1"));
-  // The first of these has a creation time that is no date; the second names no user.
-  EXPECT_ANY_THROW(apply(OperationType::create, "expense", "",
-                         Json{{"id", "e1"}, {"description", "Luz"}, {"userId", "ana"}, {"createdAt", "ayer"}}));
-  EXPECT_ANY_THROW(apply(OperationType::create, "expense", "", Json{{"id", "e1"}, {"description", "Luz"}}));
+  // Each of these has one fault only, so that nothing else can be what refuses it: the first has a
+  // creation time that is no date; the second names no user.
+  expectExpenseRefused(Json{{"id", "e1"}, {"description", "Luz"}, {"amount", 30}, {"userId", "ana"},
+                            {"createdAt", "ayer"}});
+  expectExpenseRefused(Json{{"id", "e1"}, {"description", "Luz"}, {"amount", 30},
+                            {"createdAt", "2024-05-01T10:00:00.000"}});
+  // With both faults mended the same expense is stored.
+  apply(OperationType::create, "expense", "",
+        Json{{"id", "e1"}, {"description", "Luz"}, {"amount", 30}, {"userId", "ana"},
+             {"createdAt", "2024-05-01T10:00:00.000"}});
+  EXPECT_TRUE(expense("e1"));
 }
 
 TEST_F(PeopleRoutinesTest, AnExpenseKeepsWhomItWasPaidTo) {
